The progress sheet test checks the title and output names only when they are too long for the sheet. It does not check that names which fit are shown whole, or that a later poll replaces cut names with new ones. The conversion can rename its output while it runs, so a stale or needlessly cut name would mislead the user without failing this test. Please also cover a poll that finds short names: both labels should show them in full, with a tab shown as its mark, whole tooltips and the sheet's width unchanged, in English and Japanese.

The loop over the title and output labels accepts only cut names. It requires each text to start with "two⏎lines", to contain "…" and to end with the case's ending, and then it checks the label's room and the tooltip. After that the test checks the sheet's width, saves a picture, sets looked to true and lets the batch finish. Names that fit are therefore not checked here, and neither is what the labels do when the names change under a running batch.

That second situation is ordinary use. The sheet reads the item's names on every poll, because the conversion names its output as it goes and puts a number after a name that is already taken. A label that kept its old text, or kept an ellipsis it no longer needs, would show the wrong file while the long name checks still passed.

I extend this test instead of writing a second one. The labels already hold cut names at the point where the picture has been saved, which is the starting state I want. A separate test would have to build another sheet and batch, and with a fresh sheet it would lose the transition from a cut name to a whole one. The new steps have to come before looked becomes true, because the batch waits on that flag and the poll needs a running batch.

At that point I give the same file a new path and a new output name, call updateInfomation, and serve events for 100 ms so the layout can settle. The file name in the path is "day\tone.mov" and the output name is "day\tone (1).mp4". The number makes the output differ from the title by more than its extension, and it resembles a real rename. The tab also covers a mark that the present checks leave out, since they look only for the line break's "⏎".

For the title, the expected text is exactly "day⇥one.mov", and for the output it is "day⇥one (1).mp4". Under the present lines neither text is ever compared with a label. Under the new lines, a title that still starts with "two⏎lines" fails the equality, and so does "day…one.mov". Exact equality matters because showsWholeOrCut deliberately accepts either the whole name or a name cut with one ellipsis, so on its own it would let a needless cut pass.

Exact text in a label can depend on the machine's fonts, so I keep the names very short. The longer one is 15 characters once its tab is shown as a mark. The long name loop already requires each label to have room for "two⏎lines", an ellipsis and the ending, which is probably wider than either short name in any font the tests run with. The tooltip should hold the whole displayed name whether or not the label had to cut it, so the same tooltip check applies to both kinds of name.

Three checks are therefore common to the long and the short names: the text is the whole name or a proper cut of it, it fits the label's contents rectangle, and the tooltip equals DNDisplayName of the whole name. I move them into a static function of the fixture, expectShownInItsRoom, and call it from both loops. The conditions are the same as before, including the label's text in the failure message of the first one, and SCOPED_TRACE still says which label failed. The checks that apply only to long names stay in their own loop.

The new steps end by comparing the sheet's width with the same width value that the long name check uses, so a sheet that shrinks for short names fails as well as one that grows. The fixture takes its language from the test parameter, so these steps run in English and in Japanese without further work. I also extend the comment at the top of the file, because it describes what the test covers and would otherwise leave out the names that fit. What the test should pin down is the transition: after one poll, both labels show the new names in full and keep nothing of the cut ones.

@@ -1,6 +1,7 @@
 // The progress sheet's title and output names: one too long for the sheet is cut in its middle
 // with an ellipsis, its end in view, and shown whole in its tooltip, the sheet keeping its width; a
-// line break in it shows as a mark on the name's one line; in English and in Japanese.
+// line break in it shows as a mark on the name's one line; names that fit, found by a later poll,
+// take the place of the cut ones and show whole, a tab as a mark; in English and in Japanese.
 #include "ui/progress/NXProgressController.h"
 
 #include "ui/ui_test_support.h"
@@ -35,6 +36,15 @@
     {
         DNSetOpenHandler({});
         DNSetPowerRequestHandler({});
+    }
+
+    // What holds for a name whether it is cut or not: its label has the room for what it shows,
+    // and the tooltip holds the whole name.
+    static void expectShownInItsRoom(const QLabel *label, const QString &whole)
+    {
+        EXPECT_TRUE(uitest::showsWholeOrCut(label->text(), DNDisplayName(whole))) << label->text().toStdString();
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
+        EXPECT_EQ(label->toolTip(), DNDisplayName(whole));
     }
 
     uitest::InterfaceLanguage language_{GetParam()};
@@ -97,14 +107,39 @@
         EXPECT_TRUE(label->text().startsWith(QStringLiteral("two⏎lines"))) << label->text().toStdString();
         EXPECT_TRUE(label->text().contains(QStringLiteral("…")));
         EXPECT_TRUE(label->text().endsWith(QLatin1String(c.ending)));
-        EXPECT_TRUE(uitest::showsWholeOrCut(label->text(), DNDisplayName(c.whole))) << label->text().toStdString();
-        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width());
-        EXPECT_EQ(label->toolTip(), DNDisplayName(c.whole));
+        expectShownInItsRoom(label, c.whole);
     }
     EXPECT_EQ(sheet.progressPanel()->width(), width) << "the names do not widen the sheet";
     EXPECT_LE(sheet.progressPanel()->width(), 700);
     uitest::savePicture(sheet.progressPanel(), QStringLiteral("ui_progress_output_name"),
                         QStringLiteral("long_name_%1").arg(QString::fromLatin1(*GetParam() ? GetParam() : "en")));
+
+    // The next poll finds names that fit, the output's with a number as when its name was taken:
+    // both show whole, and nothing of the cut names stays.
+    const QString shortSource = QStringLiteral("day\tone.mov");
+    const QString shortOutput = QStringLiteral("day\tone (1).mp4");
+    file->setPath(QStringLiteral("/media/") + shortSource);
+    file->setOutputName(QStringLiteral("/out/") + shortOutput);
+    sheet.updateInfomation();
+    uitest::serve(100);
+
+    struct FittingCase
+    {
+        const char *what;
+        const QLabel *label;
+        QString whole;
+        QString shown;
+    };
+    const FittingCase fittingCases[] = {
+        {"title that fits", sheet.currentTitle(), shortSource, QStringLiteral("day⇥one.mov")},
+        {"output that fits", sheet.currentTargetName(), shortOutput, QStringLiteral("day⇥one (1).mp4")},
+    };
+    for (const FittingCase &c : fittingCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.label->text(), c.shown) << c.label->text().toStdString();
+        expectShownInItsRoom(c.label, c.whole);
+    }
+    EXPECT_EQ(sheet.progressPanel()->width(), width) << "names that fit leave the sheet's width too";
     looked = true;
     uitest::waitFor([&] { return !sheet.isRunning(); });
 }
